The conversion tests do not fully check that a refused column conversion leaves the caller's memory alone. For a table row that expects an error, the only buffer check that can fail looks at the first byte, so a partial write further in goes unnoticed. Please make error rows cover the whole output buffer, with a failure message that says which byte was written. Also cover text that does not read as a timestamp, and a refused conversion whose indicator and length are separate variables. Applications rely on their bound variables staying unchanged after an error.

The conversion's contract is that nothing is written on an error, and the table loop is where most refusals are exercised. For each row it compares the leading bytes of the buffer with `c.written` and then checks that `buffer[c.written.size()]` still holds `kFill`. A row that expects an error lists no bytes, so the comparison sets two empty vectors against each other and always passes. What remains is a single check of `buffer[0]`.

That is weak for any target wider than one byte. Suppose a failing conversion to `SQL_C_TYPE_TIMESTAMP` stores 7 in the day member before it returns -1. The day starts at offset 4 of the structure, so `buffer[0]` still holds 0xCC and the present loop accepts the row. With a check over the whole buffer, the same row fails and reports that byte 4 of the buffer was written, with the value 7.

I want that check to apply when `c.code` is `DBC_ERROR`, because that is exactly the case the contract covers. Requiring an untouched tail for successful rows as well is tempting, but it asks for more than the contract says about a buffer that is being filled legitimately. Those rows keep the comparison of the expected bytes and the check of the byte that follows them. The new check goes ahead of the one for the following byte, and that one still runs for every row. The comment that credits the following byte alone with showing an untouched buffer has to change too, since it would no longer be accurate.

The simplest form would be `EXPECT_EQ` against a second vector full of `kFill`. Its failure output prints two long lists of numbers, which GoogleTest may shorten, so a stray byte far into the buffer might not appear in the message at all. A small helper that returns `::testing::AssertionResult` can name the offset and value of the first byte that differs. Somebody reading the failure can then match the offset to a member of the target structure. The helper has the same blind spot that the comment on `kFill` already admits: a stray write of exactly 0xCC looks like an untouched byte.

The table also lacks a row for text that fails to read as a timestamp. Next to the place where it belongs there is a successful text row, `1999-01-05 10:20:30.25`, and a refusal with 07006 for an integer, but text that fails to parse is a different path. A timestamp has several fields to fill, so it is a good candidate for a partial write. I use `junk` with an expected 22018, the state documented for text that does not read as the C type. The length must stay at `kUntouched`, as in the integer row beside it.

The second gap concerns the indicator. When it is apart from the length, it receives 0 for a value that is not NULL. An implementation could store that 0 before it attempts the conversion and then fail. The table cannot reveal this, because it binds indicator and length to one variable, where that 0 is not due. A separate test is therefore needed, with two variables that both start at `kUntouched`.

For that test I take `abc` into `SQL_C_SLONG`, which cannot be read as a number and should give `DBC_ERROR` with 22018. The datum starts at 77 and has to be 77 afterwards, while the indicator and the length both have to remain -12345. If the conversion stored the 0 too early, the indicator would read 0 and the test would fail on precisely that line.

I do not expect any change to the conversion itself, since these expectations restate its documented contract. I still have to run the tests to confirm that the existing error rows meet the wider check. If one of them does not, that is probably a genuine early write in the conversion and not a reason to narrow the check again.

@@ -24,6 +24,18 @@
 // Pattern for the output buffer before a conversion. A byte that still holds it counts as
 // unwritten, so a stray write of exactly this value would go unnoticed.
 constexpr unsigned char kFill = 0xCC;
+
+// Passes when every byte of `buffer` still holds kFill. A failure names the first byte that does
+// not, since the printed form of a long buffer may end before it.
+::testing::AssertionResult Unwritten(const Bytes& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the buffer was written: " << int{buffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the expected SQL_NUMERIC_STRUCT. The magnitude is the unscaled number, lowest byte first,
 // and the sign is kept apart from it: 1 for positive, 0 for negative. {0x39, 0x30} is 0x3039, or
@@ -551,6 +563,16 @@
         {"text to timestamp", Value::Char("1999-01-05 10:20:30.25"), SQL_CHAR, 0,
          SQL_C_TYPE_TIMESTAMP, 0, 0, "",
          ImageOf(SQL_TIMESTAMP_STRUCT{1999, 1, 5, 10, 20, 30, 250000000}), 16},
+        {"text no timestamp",
+         Value::Char("junk"),
+         SQL_CHAR,
+         0,
+         SQL_C_TYPE_TIMESTAMP,
+         0,
+         -1,
+         "22018",
+         {},
+         kUntouched},
         {"int is no timestamp",
          Value::Integer(1),
          kInt,
@@ -646,9 +668,13 @@
         // Checked on errors too, where it must still be the sentinel.
         EXPECT_EQ(length, c.length);
         // Compares only as many bytes as the row lists. With an empty list this is trivially true,
-        // and the check of the following byte is the one that shows the buffer was left alone.
+        // and the checks after it show whether the buffer was left alone.
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.written.size())),
                   c.written);
+        // An error must leave the whole buffer alone, not just its first byte.
+        if (c.code == DBC_ERROR) {
+            EXPECT_TRUE(Unwritten(buffer));
+        }
         // Nothing beyond what was expected.
         EXPECT_EQ(buffer[c.written.size()], kFill);
     }
@@ -694,6 +720,26 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// An error leaves the datum, the indicator and the length as they were.
+TEST_F(ConvertTest, SeparateIndicatorUntouchedOnError) {
+    std::int32_t datum = 77;
+    // The table binds both to one variable, where no 0 for "not null" is due. Kept apart, they
+    // also show a 0 stored before the conversion failed.
+    SQLLEN indicator = kUntouched;
+    SQLLEN length = kUntouched;
+    ColumnTarget target;
+    target.c_type = SQL_C_SLONG;
+    target.data = &datum;
+    target.indicator = &indicator;
+    target.length = &length;
+    Value value = Value::Char("abc");
+    EXPECT_EQ(ConvertColumnValue(queue_, value.get(), ColumnShape{}, target), DBC_ERROR);
+    EXPECT_EQ(States(queue_), "22018");
+    EXPECT_EQ(datum, 77);
+    EXPECT_EQ(indicator, kUntouched);
+    EXPECT_EQ(length, kUntouched);
+}
+
 // Without a data buffer only the length is reported.
 TEST_F(ConvertTest, LengthOnly) {
     SQLLEN length = kUntouched;
